The table of core modules spells each module's name up to five times per row. Because the open and close callbacks share one signature, a row that mixes two modules' callbacks still compiles. The chunk-group open and close callbacks also each repeat the same cast to reach their block, and `CoreModules()` writes its span type twice. Please remove this repetition so that a new row is short and its id, open and close callbacks always belong to one module. Ids, block sizes, order, offsets and the behaviour of open and close must stay exactly as they are.

Each row of `kCoreModules` is a five-part initialiser: id, block size, open callback, close callback and the address of the offset variable. Most rows build all five from the module's name, so the camera row says `kCameraModuleId`, `sizeof(CameraModuleBlock)`, `CameraModuleOpen`, `CameraModuleClose` and `&g_cameraModuleOffset`. Four rows are long enough to wrap onto a second line, which makes the order of the table harder to scan, and that order matters because it is also the open order.

The repetition also hides a class of mistake. The open and close callbacks all take a `void*` and two `std::int32_t` values and return a `void*`, so they are interchangeable to the compiler. Someone who copies the raster row to start a new one and forgets to change `RasterModuleClose` gets a table that builds. The wrong block would then be torn down when the engine closes. The ids have the same problem, since they are all `std::int32_t` constants.

Three of the five cells follow one naming rule in all fourteen rows: `k`, the name and `ModuleId`; the name and `ModuleOpen`; the name and `ModuleClose`. I can therefore derive those three from a single token. The other two cells do not fit the rule. The resource arena's block is `ResourceArenaBlock` rather than a `...ModuleBlock`, the colour module has no block and gives 0, and the offset variables start with a lower-case letter after `g_`. I pass the size and the offset variable explicitly instead of bending the rule around those exceptions.

Deriving identifiers from a token needs the preprocessor, so I use a small macro, `CORE_MODULE`, defined just above the table and undefined just below it. I considered a function template that takes the block type and returns an `EngineModule`. It would save writing `sizeof`, but it would still need the id and both callbacks spelled out, so it would neither shorten the rows nor prevent a mismatched pair. The cost of the macro is that a text search for `CameraModuleOpen` no longer finds the table. The comment above the macro states how the names are formed, and I accept that trade for a table this regular.

Since the macro expands to the same braced initialiser, nothing about the table's contents changes. `CORE_MODULE(Camera, sizeof(CameraModuleBlock), g_cameraModuleOffset)` becomes `{kCameraModuleId, sizeof(CameraModuleBlock), CameraModuleOpen, CameraModuleClose, &g_cameraModuleOffset}`, which is exactly today's row with id 0x405. `CORE_MODULE(Colour, 0, g_colourModuleOffset)` keeps its literal 0 and id 0x40D. The sizes remain constant expressions inside the braces, so no narrowing question arises that is not already settled today.

The macro does not make every mistake impossible. A row could still be given another module's block size or offset variable, because those two arguments are free. Apart from the colour row's 0, both arguments carry the module's name next to the first one on a single line, so such a slip is much easier to notice than it is in a wrapped row.

The second repetition is in the chunk-group callbacks. `ChunkGroupModuleOpen` and `ChunkGroupModuleClose` both begin with the same cast of `PluginData(instance, offset)` to `ChunkGroupModuleBlock*`, and after that they touch nothing in the block except `freeList`. I put the lookup in one helper, `ChunkGroupFreeList`, which returns a reference to that pointer. It has to be a reference and not a copy, because open stores the new list through it and close writes null back through it.

The order of operations in both callbacks stays as it is. If `FreeListCreatePreallocated` returns null, open today leaves null in the block and returns `nullptr` before it reaches the count. With the reference, the same null is stored in the same field and the same early return follows. On close, `FreeListDestroy` still receives the stored pointer first, and only then is the field set to null, so the block never keeps the address of a destroyed list.

The last repetition is small. `CoreModules()` already declares `std::span<const EngineModule>` as its return type and then names that type again to wrap the array. The span constructor from an array is implicit for a dynamic extent, so returning `kCoreModules` directly gives the same view, with the same fourteen elements. The engine's start-up loop over `CoreModules()` therefore sees the same modules in the same order.

No header changes, because the helper and the macro are both private to this source file. The existing lifecycle test already covers the visible results: it iterates over `CoreModules()`, expects the colour open count to be 1 and then 0, and expects the first module's offset to equal `sizeof(EngineInstance)`. Those checks should hold unmodified. If I wanted one more, it would compare the sequence of ids against a written-out list, starting 0x40F for errors and ending 0x40B for the resource arena, since position in the table is something that neither the old rows nor the new ones can verify.

@@ -34,6 +34,12 @@
 // chunk-group lists cannot be live at once.
 EngineFreeList g_chunkGroupListSpace{};
 
+// The free-list pointer in the chunk-group module's block, which lies at `offset` in the instance.
+// A reference, because open stores the list through it and close clears it.
+EngineFreeList*& ChunkGroupFreeList(void* instance, std::int32_t offset) {
+    return static_cast<ChunkGroupModuleBlock*>(PluginData(instance, offset))->freeList;
+}
+
 // The table gives this module a block of 0 bytes, so the offset is ignored and nothing can fail;
 // returning the instance reports success.
 void* ColourModuleOpen(void* instance, std::int32_t, std::int32_t) {
@@ -46,15 +52,14 @@
     return instance;
 }
 
-// Finds the module's block at its offset in the instance and puts a new free list there. A null
-// return reports failure.
+// Puts a new free list in the module's block. A null return reports failure.
 void* ChunkGroupModuleOpen(void* instance, std::int32_t offset, std::int32_t) {
-    auto* block = static_cast<ChunkGroupModuleBlock*>(PluginData(instance, offset));
+    EngineFreeList*& freeList = ChunkGroupFreeList(instance, offset);
     // Blocks hold 16 entries with 4-byte alignment, so one block carries at least 16 * 33 = 528
     // bytes of entries.
-    block->freeList = FreeListCreatePreallocated(kChunkGroupEntryBytes, 16, 4, 1, &g_chunkGroupListSpace,
-                                                 kHintChunkGroupFreeList);
-    if (!block->freeList) {
+    freeList = FreeListCreatePreallocated(kChunkGroupEntryBytes, 16, 4, 1, &g_chunkGroupListSpace,
+                                          kHintChunkGroupFreeList);
+    if (!freeList) {
         return nullptr;
     }
     // Counted after the list exists, so a failed open leaves the count unchanged and needs no
@@ -66,34 +71,38 @@
 // Undoes a successful open. The pointer is cleared after the list is destroyed, so the block does
 // not keep the address of a dead list.
 void* ChunkGroupModuleClose(void* instance, std::int32_t offset, std::int32_t) {
-    auto* block = static_cast<ChunkGroupModuleBlock*>(PluginData(instance, offset));
-    FreeListDestroy(block->freeList);
-    block->freeList = nullptr;
+    EngineFreeList*& freeList = ChunkGroupFreeList(instance, offset);
+    FreeListDestroy(freeList);
+    freeList = nullptr;
     --g_chunkGroupModuleOpenCount;
     return instance;
 }
 
+// One row of the table below: k<name>ModuleId, <name>ModuleOpen and <name>ModuleClose all come from
+// `name`, so a row cannot mix the callbacks of two modules. The block size (0 for no block) and the
+// offset variable are given in full.
+#define CORE_MODULE(name, blockBytes, offsetVariable) \
+    {k##name##ModuleId, blockBytes, name##ModuleOpen, name##ModuleClose, &offsetVariable}
+
 // Registration order is open order; modules close in reverse.
 const EngineModule kCoreModules[] = {
-    {kErrorModuleId, sizeof(ErrorModuleBlock), ErrorModuleOpen, ErrorModuleClose, &g_errorModuleOffset},
-    {kVectorModuleId, sizeof(VectorModuleBlock), VectorModuleOpen, VectorModuleClose, &g_vectorModuleOffset},
-    {kColourModuleId, 0, ColourModuleOpen, ColourModuleClose, &g_colourModuleOffset},
-    {kMatrixModuleId, sizeof(MatrixModuleBlock), MatrixModuleOpen, MatrixModuleClose, &g_matrixModuleOffset},
-    {kFrameModuleId, sizeof(FrameModuleBlock), FrameModuleOpen, FrameModuleClose, &g_frameModuleOffset},
-    {kStreamModuleId, sizeof(StreamModuleBlock), StreamModuleOpen, StreamModuleClose, &g_streamModuleOffset},
-    {kCameraModuleId, sizeof(CameraModuleBlock), CameraModuleOpen, CameraModuleClose, &g_cameraModuleOffset},
-    {kImageModuleId, sizeof(ImageModuleBlock), ImageModuleOpen, ImageModuleClose, &g_imageModuleOffset},
-    {kRasterModuleId, sizeof(RasterModuleBlock), RasterModuleOpen, RasterModuleClose, &g_rasterModuleOffset},
-    {kTextureModuleId, sizeof(TextureModuleBlock), TextureModuleOpen, TextureModuleClose,
-     &g_textureModuleOffset},
-    {kPipelineModuleId, sizeof(PipelineModuleBlock), PipelineModuleOpen, PipelineModuleClose,
-     &g_pipelineModuleOffset},
-    {kChunkGroupModuleId, sizeof(ChunkGroupModuleBlock), ChunkGroupModuleOpen, ChunkGroupModuleClose,
-     &g_chunkGroupModuleOffset},
-    {kIm3DModuleId, sizeof(Im3DModuleBlock), Im3DModuleOpen, Im3DModuleClose, &g_im3dModuleOffset},
-    {kResourceArenaModuleId, sizeof(ResourceArenaBlock), ResourceArenaModuleOpen, ResourceArenaModuleClose,
-     &g_resourceArenaModuleOffset},
+    CORE_MODULE(Error, sizeof(ErrorModuleBlock), g_errorModuleOffset),
+    CORE_MODULE(Vector, sizeof(VectorModuleBlock), g_vectorModuleOffset),
+    CORE_MODULE(Colour, 0, g_colourModuleOffset),
+    CORE_MODULE(Matrix, sizeof(MatrixModuleBlock), g_matrixModuleOffset),
+    CORE_MODULE(Frame, sizeof(FrameModuleBlock), g_frameModuleOffset),
+    CORE_MODULE(Stream, sizeof(StreamModuleBlock), g_streamModuleOffset),
+    CORE_MODULE(Camera, sizeof(CameraModuleBlock), g_cameraModuleOffset),
+    CORE_MODULE(Image, sizeof(ImageModuleBlock), g_imageModuleOffset),
+    CORE_MODULE(Raster, sizeof(RasterModuleBlock), g_rasterModuleOffset),
+    CORE_MODULE(Texture, sizeof(TextureModuleBlock), g_textureModuleOffset),
+    CORE_MODULE(Pipeline, sizeof(PipelineModuleBlock), g_pipelineModuleOffset),
+    CORE_MODULE(ChunkGroup, sizeof(ChunkGroupModuleBlock), g_chunkGroupModuleOffset),
+    CORE_MODULE(Im3D, sizeof(Im3DModuleBlock), g_im3dModuleOffset),
+    CORE_MODULE(ResourceArena, sizeof(ResourceArenaBlock), g_resourceArenaModuleOffset),
 };
+
+#undef CORE_MODULE
 
 }  // namespace
 
@@ -101,7 +110,7 @@
 // length comes from the array, so a new row needs no count edited elsewhere, but its position
 // decides when it opens.
 std::span<const EngineModule> CoreModules() {
-    return std::span<const EngineModule>(kCoreModules);
+    return kCoreModules;
 }
 
 // Opens not yet matched by a close: two opens and one close give 1.
